The tests of the hub's browser frame handling leave gaps. Pings are only sent as a visitor, and nothing checks that the connection stays paused until its pong is written. The 1 KiB limit is only tested from a distance, and a dropped typing frame that used up one turn of its visitor's share would go unnoticed. Please cover these, together with a visitor moved to another agent and a shared limiter that refuses or cannot answer. The long typing test should also fall into separate cases, so that a failure says which rule broke. No existing check may get weaker.

The typing test does too much in one body. It checks relaying under the limit, then several kinds of dropped frames, then a visitor whose agent is not connected, all against the same `TestApp`. The later checks therefore depend on the earlier ones: the drop check is `agent->Frames().size()` against `3u`, which only makes sense if the reader still remembers the two signals from `fh-v1` and the one from `fh-v2`. If relaying breaks, the drop check fails as well, although dropping works.

The more serious weakness is the check on the share. The comment says that none of the dropped frames spent `fh-v3`'s share, and the evidence is that its first usable frame passes. But the limiter allows the first call of a key without counting it, and then one counted call per window. So a visitor has two turns to begin with, and one usable frame that passes only proves that at most one turn was spent.

Suppose the size check ran after the limiter. The oversized frame would then take `fh-v3`'s uncounted first call before being dropped. The following usable frame would be the one counted call, it would pass, and the present test would stay green. If I send two usable frames instead and expect both signals, the second one is refused in that faulty program and the test fails. In a correct program both arrive, because nothing was spent before them.

The size limit has a similar problem. The present frames have 1037 and 937 bytes, since the JSON around the padding takes 37. A limit mistakenly set to 1000 would drop the first and pass the second, exactly as the test expects. With frames of 1025 and 1024 bytes the same mistake shows up, because the 1024-byte frame would be dropped. The documented rule is that frames over 1 KiB are dropped, so 1024 must pass and 1025 must not.

To get these sizes without counting characters by hand, I want a small helper that builds an `inputing` frame of a given total size. It derives the padding from the lengths of the two fixed pieces, so the sizes in the test are the sizes that the hub receives. The alternative is to keep `std::string(1000, 'x')` and tune the number to 988 and 987, but then the limit is hidden behind an addition that every reader has to repeat.

While I am at the dropped shapes, a missing `data`, a null `data` and an unknown type belong in the same list as the string and the array. The handler's description says that frames without a non-null `type` and `data` are dropped, and that an unknown type is only logged. None of them may reach the agent, and since the list is sent as `fh-v3`, the two usable frames afterwards also show that they spent nothing.

For pings, the case table is good, but each case goes out with the default sender, which is a visitor. An agent's page sends pings too, and a handler that answered only visitors would pass today. I run the table once per sender kind, with a fresh `FakeConn` for each combination, so that `Frames()` never holds an answer from an earlier round. The expected results are the same for both kinds.

The other ping gap is about timing. The handler promises that the connection reads on once the pong is written. `HandleFrame` only waits for a resume, so it cannot tell a resume that comes after the write from one that comes too early. `FakeConn` already offers `Hold` and `Settle`, which keep a write unfinished until the test ends it. With the write held, the resume must not come within 100 ms, and after `Settle(true)` it must come within five seconds. That test has to call the handler directly, because `HandleFrame` would wait for a resume that cannot arrive yet.

I leave the failed pong write out. What the handler promises is that the connection reads on once the pong is written, and it says nothing clear about a resume after a failure. A test should not turn a guess into a rule.

The existing typing case uses a forged receiver to show that the frame's own names are ignored. It does not show when the agent is looked up. If the handler remembered the agent from the first frame, a visitor who is transferred would keep signalling the old agent. `SetVisitorKefu` on the hub makes this easy to test: one frame before the move, one after it, and each agent must hold exactly one signal naming itself as receiver. Two frames are enough and also the most that the share allows, so the limiter does not interfere.

The limiter can ask a `LimitStore` shared by several servers, and here only the slow one is tested. Two other answers matter. A store that returns false must lead to a dropped frame and a connection that still reads on, even though the process's own table would allow the first frame. A store that returns nullopt must leave the decision to that table, which gives two signals for four frames. A small store with a fixed answer covers both, and extending `HeldLimiter` for this would mix its blocking with a different concern.

That store can also record the keys it is asked for. I do not want to pin the text of the key, because it is an internal detail and probably shared with other servers. What matters is the relation between keys: two frames of one visitor must use the same key, and a frame of another visitor must use a different one. Recording needs no lock, because `HandleFrame` returns only after the resume, and the resume follows the call to `Take`.

In the slow limiter test one more observation is cheap. While the store is undecided, the typing connection must stay paused, which is checked already, but the agent must not have received the signal either. Checking that `agent->Frames()` is empty at that point catches a handler that relays first and asks afterwards. The final comparison after `Release` would not notice that, since the signal is the same in both orders.

Splitting the typing test must not lose anything. The senders' empty `Frames()` are still checked in the relaying part and in the drop part for the connections that each uses, and the drop check becomes an empty list, which is as strict as the count of three was. The case with the unconnected agent keeps its body and only gets a name. The fallback case does depend on its four frames arriving within the two-second window, but the existing relaying case already makes the same assumption. The ping, the pong and the empty typing frame now occur in several tests, so I give each of them one constant.

@@ -3,8 +3,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hub_fakes.h"
 #include "support/test_app.h"
@@ -21,6 +28,13 @@
 // Sender for frames whose handling needs no registered visitor, such as pings; this id is never
 // added to a hub here.
 const ws::FrameSender kVisitor{ws::FrameSender::Kind::Visitor, "fh-visitor"};
+// The same for an agent's connection.
+const ws::FrameSender kAgent{ws::FrameSender::Kind::Agent, "fh-agent"};
+
+const std::string kPing = R"({"type":"ping","data":""})";
+const std::string kPong = R"({"type":"pong","data":null})";
+// The smallest typing frame the hub can use.
+const std::string kInputing = R"({"type":"inputing","data":{}})";
 
 // Hands `frame` to the connection's handler and waits until it lets the
 // connection read on.
@@ -41,7 +55,6 @@
 
 TEST(HubFrameHandling, APingIsAnsweredOnlyWithATypeAndANonNullData) {
   testsupport::TestApp parts;
-  const std::string pong = R"({"type":"pong","data":null})";
   struct Case {
     std::string frame;
     bool answered;
@@ -65,12 +78,28 @@
       {"\"ping\"", false},
   };
   for (const Case& c : cases) {
-    // A fresh connection per case, so that Frames() holds nothing from an earlier one.
-    auto conn = std::make_shared<FakeConn>();
-    HandleFrame(parts, conn, c.frame);
-    EXPECT_EQ(conn->Frames(), c.answered ? std::vector<std::string>{pong} : std::vector<std::string>{})
-        << c.frame;
-  }
+    // Whose connection it is makes no difference to a ping.
+    for (const ws::FrameSender& sender : {kVisitor, kAgent}) {
+      // A fresh connection each time, so that Frames() holds nothing from an earlier one.
+      auto conn = std::make_shared<FakeConn>();
+      HandleFrame(parts, conn, c.frame, sender);
+      EXPECT_EQ(conn->Frames(), c.answered ? std::vector<std::string>{kPong} : std::vector<std::string>{})
+          << c.frame << " from " << sender.id;
+    }
+  }
+}
+
+TEST(HubFrameHandling, AfterAPingTheConnectionReadsOnOnlyOnceThePongIsWritten) {
+  testsupport::TestApp parts;
+  auto conn = std::make_shared<FakeConn>();
+  conn->Hold();
+  std::promise<void> resumed;
+  auto f = resumed.get_future();
+  // Called directly, since HandleFrame would wait for a resume that cannot come before Settle.
+  ws::FrameHandler(partsOf(parts), conn, kVisitor)(kPing, [&] { resumed.set_value(); });
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "read on before its pong was written";
+  conn->Settle(true);
+  EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
 }
 
 // The hub's record and the caller share the returned connection, so its Frames() shows what the
@@ -96,6 +125,14 @@
 // JSON escaping and must contain no quotes or backslashes.
 std::string typingOf(const std::string& visitor, const std::string& agent) {
   return R"({"type":"inputing","data":{"from":")" + visitor + R"(","to":")" + agent + R"("}})";
+}
+
+// A typing frame of exactly `size` bytes, which must be at least the 37 of the JSON around the
+// padding.
+std::string inputingOfSize(std::size_t size) {
+  const std::string head = R"({"type":"inputing","data":{"pad":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(HubFrameHandling, InputingGoesToTheSendersOwnAgentNamingTheSenderWhileUnderTheLimit) {
@@ -122,6 +159,13 @@
   EXPECT_EQ(agent->Frames(), (std::vector<std::string>{from_v1, from_v1, typingOf("fh-v2", "frames-agent")}));
   EXPECT_TRUE(other_agent->Frames().empty()) << "relayed to the agent the frame named";
 
+  // Typing signals are never echoed or answered to the sender.
+  for (const auto& conn : {v1, v2}) EXPECT_TRUE(conn->Frames().empty());
+}
+
+TEST(HubFrameHandling, AnInputingTheHubCannotUseIsDroppedAndSpendsNothingOfTheShare) {
+  testsupport::TestApp parts;
+  auto agent = registerAgent(parts.hub, "frames-agent");
   // Dropped: an agent's frame, one over 1 KiB, shapes the hub cannot use, and
   // the frame of a visitor who holds no registered connection.
   auto unregistered = std::make_shared<FakeConn>();
@@ -130,25 +174,44 @@
               {ws::FrameSender::Kind::Agent, "frames-agent"});
   auto v3 = registerVisitor(parts.hub, "fh-v3", "frames-agent");
   const ws::FrameSender as_v3{ws::FrameSender::Kind::Visitor, "fh-v3"};
-  // The JSON around the padding takes 37 bytes, so this frame has 1037, just over 1024. The later
-  // one with 900 has 937 and passes.
-  HandleFrame(parts, v3, R"({"type":"inputing","data":{"pad":")" + std::string(1000, 'x') + R"("}})", as_v3);
-  for (const char* odd : {R"({"type":"inputing","data":"fh-v3"})", R"({"type":"inputing","data":["fh-v3"]})"}) {
+  // One byte over the limit; the later frame of exactly 1024 bytes passes.
+  HandleFrame(parts, v3, inputingOfSize(1025), as_v3);
+  for (const char* odd : {R"({"type":"inputing","data":"fh-v3"})", R"({"type":"inputing","data":["fh-v3"]})",
+                          R"({"type":"inputing","data":null})", R"({"type":"inputing"})",
+                          R"({"type":"typing","data":{}})"}) {
     HandleFrame(parts, v3, odd, as_v3);
   }
   HandleFrame(parts, unregistered, R"({"type":"inputing","data":{}})", {ws::FrameSender::Kind::Visitor, "fh-nobody"});
-  // Still the two from fh-v1 and one from fh-v2.
-  EXPECT_EQ(agent->Frames().size(), 3u);
-  // None of them spent fh-v3's share: its first usable frame passes.
-  HandleFrame(parts, v3, R"({"type":"inputing","data":{"pad":")" + std::string(900, 'x') + R"("}})", as_v3);
-  EXPECT_EQ(agent->Frames().back(), typingOf("fh-v3", "frames-agent"));
-  // Typing signals are never echoed or answered to the sender, whether relayed or dropped.
-  for (const auto& conn : {v1, v2, v3, unregistered, agent_conn}) EXPECT_TRUE(conn->Frames().empty());
-  // An agent who is not connected is no error.
+  EXPECT_TRUE(agent->Frames().empty());
+  // None of them spent fh-v3's share: both the uncounted first frame and the counted one after it
+  // pass. A single usable frame would pass even if one dropped frame had taken a turn.
+  HandleFrame(parts, v3, inputingOfSize(1024), as_v3);
+  HandleFrame(parts, v3, kInputing, as_v3);
+  const std::string from_v3 = typingOf("fh-v3", "frames-agent");
+  EXPECT_EQ(agent->Frames(), (std::vector<std::string>{from_v3, from_v3}));
+  // No sender hears anything back, whether its frame was relayed or dropped.
+  for (const auto& conn : {v3, unregistered, agent_conn}) EXPECT_TRUE(conn->Frames().empty());
+}
+
+TEST(HubFrameHandling, InputingForAnAgentWhoIsNotConnectedIsNoError) {
+  testsupport::TestApp parts;
   auto v7 = registerVisitor(parts.hub, "fh-v7", "nobody");
   // HandleFrame also checks that the visitor's connection reads on although nobody received the
   // signal.
   EXPECT_NO_THROW(HandleFrame(parts, v7, typingOf("fh-v7", "nobody"), {ws::FrameSender::Kind::Visitor, "fh-v7"}));
+}
+
+TEST(HubFrameHandling, InputingGoesToTheAgentTheVisitorHasNow) {
+  testsupport::TestApp parts;
+  auto before = registerAgent(parts.hub, "frames-before");
+  auto after = registerAgent(parts.hub, "frames-after");
+  auto moved = registerVisitor(parts.hub, "fh-moved", "frames-before");
+  const ws::FrameSender as_moved{ws::FrameSender::Kind::Visitor, "fh-moved"};
+  HandleFrame(parts, moved, kInputing, as_moved);
+  parts.hub.SetVisitorKefu("fh-moved", "frames-after");
+  HandleFrame(parts, moved, kInputing, as_moved);
+  EXPECT_EQ(before->Frames(), std::vector<std::string>{typingOf("fh-moved", "frames-before")});
+  EXPECT_EQ(after->Frames(), std::vector<std::string>{typingOf("fh-moved", "frames-after")});
 }
 
 // A limiter that answers only when the test lets it, as a Redis that is slow.
@@ -183,6 +246,50 @@
   bool released_ = false;
 };
 
+// A shared store that gives every frame the same answer and keeps the keys it was asked for.
+class FixedLimiter final : public tools::LimitStore {
+ public:
+  explicit FixedLimiter(std::optional<bool> answer) : answer_(answer) {}
+  std::optional<bool> Take(const std::string& key, unsigned, std::int64_t, std::int64_t) override {
+    keys_.push_back(key);
+    return answer_;
+  }
+  // Needs no lock: HandleFrame returns only after the resume, which follows the frame's Take.
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  const std::optional<bool> answer_;
+  std::vector<std::string> keys_;
+};
+
+TEST(HubFrameHandling, AnInputingTheSharedLimiterRefusesIsDropped) {
+  testsupport::TestApp parts;
+  auto agent = registerAgent(parts.hub, "frames-agent");
+  auto limiter = std::make_unique<FixedLimiter>(false);
+  const FixedLimiter& refusing = *limiter;
+  parts.limiter.ShareThrough(std::move(limiter));
+  auto v4 = registerVisitor(parts.hub, "fh-v4", "frames-agent");
+  auto v5 = registerVisitor(parts.hub, "fh-v5", "frames-agent");
+  for (int i = 0; i < 2; ++i) HandleFrame(parts, v4, kInputing, {ws::FrameSender::Kind::Visitor, "fh-v4"});
+  HandleFrame(parts, v5, kInputing, {ws::FrameSender::Kind::Visitor, "fh-v5"});
+  EXPECT_TRUE(agent->Frames().empty());
+  // One key per visitor, whatever its text is.
+  const auto& keys = refusing.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
+}
+
+TEST(HubFrameHandling, ASharedLimiterThatCannotAnswerLeavesTheLimitToThisProcess) {
+  testsupport::TestApp parts;
+  auto agent = registerAgent(parts.hub, "frames-agent");
+  parts.limiter.ShareThrough(std::make_unique<FixedLimiter>(std::nullopt));
+  auto v6 = registerVisitor(parts.hub, "fh-v6", "frames-agent");
+  for (int i = 0; i < 4; ++i) HandleFrame(parts, v6, kInputing, {ws::FrameSender::Kind::Visitor, "fh-v6"});
+  const std::string from_v6 = typingOf("fh-v6", "frames-agent");
+  EXPECT_EQ(agent->Frames(), (std::vector<std::string>{from_v6, from_v6}));
+}
+
 TEST(HubFrameHandling, AWaitingLimiterHoldsOnlyTheConnectionWhoseFrameAskedIt) {
   testsupport::TestApp parts;
   auto agent = registerAgent(parts.hub, "frames-slow-agent");
@@ -205,11 +312,12 @@
 
   // Another connection's ping is answered, and it reads on, meanwhile.
   auto pinging = std::make_shared<FakeConn>();
-  HandleFrame(parts, pinging, R"({"type":"ping","data":""})");
-  EXPECT_EQ(pinging->Frames(), std::vector<std::string>{R"({"type":"pong","data":null})"});
+  HandleFrame(parts, pinging, kPing);
+  EXPECT_EQ(pinging->Frames(), std::vector<std::string>{kPong});
   // A timeout is the passing result: the typing connection must stay paused while its limiter is
   // undecided.
   EXPECT_EQ(resumed.wait_for(100ms), std::future_status::timeout) << "read on before its frame was handled";
+  EXPECT_TRUE(agent->Frames().empty()) << "relayed before the limiter allowed it";
 
   held.Release();
   EXPECT_EQ(resumed.wait_for(5s), std::future_status::ready);
